When a program run under RunAs cannot be started, the log line should give the real reason. Today, if the user, the group or the final drop of root turns out not to be in effect although no system call failed, the reason is whatever errno last held, possibly "Success". In those cases the line should say that the change did not take effect.

The steps of the switch are also bare letters that the child and the service must interpret alike. Give them readable names defined once, and keep the switch code together. All other failure messages stay as they are.

A start under RunAs happens in the child between fork and exec, and the child can only explain a failure through the report pipe. Today failSwitch writes a small byte message: the letter 'F', a second letter for the step, and a copy of errno. takeSwitchFailure reads that message back in the service and turns it into a sentence for the log.

The first problem is where the errno comes from. failSwitch takes it from the global at the moment it is called, which is right after setgroups or setresgid has returned an error. It is wrong after a comparison. The check after getresuid joins two different conditions: the call failed, or the call succeeded and ruid, euid or suid differs from uid. In the second case no call has set errno, so its value is left over from something earlier.

The check on leaving root is the clearest case, because it fails exactly when ::setuid(0) returns 0. A successful call does not reset errno, so the number that travels has nothing to do with the step. If errno happens to be 0, glibc's strerror gives "Success", and the line ends with "failed at leaving root for good: Success". If errno still holds a value from an earlier call, such as setsid in the same modifier, the line names an error that did not stop the start.

The second problem is the letters. The child sends 'G', 'g', 'u', 'r', 'd' or 'x', and the service decodes them with two ifs and a nested conditional whose last branch means "setting the user" for anything it does not know. A new step with a mistyped letter would compile and be reported as a failure to set the user. 'G' and 'g' differ only in case, although one means the supplementary groups and the other the primary group.

Both problems sit in the same few functions, so I solve them together. An enumeration SwitchStep names the steps, and a small struct SwitchFailure carries the step and the error. failSwitch receives the error as an argument instead of reading errno itself. Each caller then has to state whether a call failed, in which case it passes errno, or whether only the outcome is wrong, in which case it passes 0.

I could keep the global and assign an errno before each comparison failure, for example EPERM. That would be a smaller change, but the log would then claim that the system refused something it did not refuse. A 0 in the message is honest, and the service can turn it into its own words: "the change did not take effect". That wording fits the user and group comparisons as well as the attempt to leave root.

The message can travel as the struct lies in memory, because the child is a fork of the same process, so layout and enumeration values agree on both sides. With a four-byte int it is 8 bytes instead of today's 6. That is far below the size up to which a pipe write is atomic, so the service gets the whole message or none. The check that the read returned exactly sizeof failure therefore does the job that the size check does today.

The leading 'F' can go. The write end is created with O_CLOEXEC, so a program that did start no longer holds it, and within this code only failSwitch writes to it. When the program starts normally, the read finds no message, got is not the full size, and takeSwitchFailure returns an empty string as it does now.

The switch itself is written inside the lambda in prepareAccount, which captures writeEnd, uid, gid, groups and switchIds next to the ChildStart it already holds. I move those values into ChildStart, whose purpose is to hold what the child needs and which is made before the fork. The id changes go into becomeAccount, next to enterAndExec. The lambda then reads as a short sequence: join the use, start a session, become the account if the ids differ, enter the folder and exec.

This move must not disturb the order of the calls. Groups still come first, then the group, then the user, then the user comparison, the group comparison and the attempt to return to root. switchIds is still computed in the service before the fork from geteuid and getegid. Copying the groups into ChildStart allocates, but that also happens before the fork. In the child the vector is only read, so the rule that nothing may allocate there still holds.

As an ordinary failure, take the bare program name backup under the account nobody, with no such file in any folder of the PATH. Today the loop leaves failure at ENOENT, copies it into errno, and 'F', 'x' and 2 go through the pipe. The log says "cannot start ´backup´ as ´nobody´: No such file or directory". Under the new lines SwitchStep::Program and 2 go through the pipe, and the sentence is the same, because the error is not 0.

For the other kind, suppose setresuid returns 0 for nobody but getresuid then shows a different effective user. Today step 'u' is sent with the leftover errno, and with 0 the text ends in "failed at setting the user: Success". Under the new lines the step is SwitchStep::User with error 0, and the text ends in "failed at setting the user: the change did not take effect". If getresuid itself fails, its errno is still passed on, so that case keeps the system's own text.

A caller notices nothing except that wording. The child still exits with NotStartedExitCode after writing its report. The texts for the folder, the program and the failed id calls keep their form, which matters because the same text probably also reaches the record of the use through endUnstarted.

Tests can pin the unchanged part without special rights. With RunAs set to the account the tests run as, a missing WDir should give the folder sentence with "No such file or directory", and a missing program should give the program sentence. Run as root, a start as another account should still succeed and show that account's ids. The comparison failures cannot be provoked on a healthy kernel, so I would rely on careful reading there: each of the three passes a literal 0, and the service maps 0 to the new wording in a single place.

@@ -55,23 +55,53 @@
     return environment;
 }
 
+// The steps of a start as another account that can fail in the child.
+enum class SwitchStep { Groups, Group, User, LeaveRoot, Folder, Program };
+
+// What the child writes on the report pipe when a step fails. The child is a fork of the
+// service, so it travels as it lies in memory.
+struct SwitchFailure
+{
+    SwitchStep step = SwitchStep::Groups;
+    // The errno of the call that failed; 0 when no call failed but the ids are not as asked.
+    int error = 0;
+};
+
+// How the log names a step that changes the ids.
+const char *idStepName(SwitchStep step)
+{
+    switch (step) {
+    case SwitchStep::Groups:
+        return "setting the groups";
+    case SwitchStep::Group:
+        return "setting the group";
+    case SwitchStep::LeaveRoot:
+        return "leaving root for good";
+    default:
+        return "setting the user";
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. Reports the step that
-// failed and its errno on the pipe, then ends the child before the program could start.
-[[noreturn]] void failSwitch(int report, char step)
-{
-    const int error = errno;
-    char message[2 + sizeof error];
-    message[0] = 'F';
-    message[1] = step;
-    std::memcpy(message + 2, &error, sizeof error);
-    [[maybe_unused]] const ssize_t written = ::write(report, message, sizeof message);
+// failed and its error on the pipe, then ends the child before the program could start.
+[[noreturn]] void failSwitch(int report, SwitchStep step, int error)
+{
+    const SwitchFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(TaskRunProgram::NotStartedExitCode);
 }
 
-// What the child needs to enter the folder and start the program once it is the account,
+// What the child needs to become the account, enter the folder and start the program,
 // made before the fork: between fork and exec nothing may allocate.
 struct ChildStart
 {
+    // The write end of the report pipe.
+    int report = -1;
+    // Whether the account's ids differ from the service's, and what they are.
+    bool switchIds = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
     QByteArray folder;
     // Where to look for the program, in order: the program itself when it names a path,
     // otherwise the program in each folder of the account's PATH.
@@ -82,10 +112,16 @@
     std::vector<char *> envp;
 };
 
-std::shared_ptr<const ChildStart> childStart(const QString &folder, const QString &program,
-                                             const QStringList &arguments, const QProcessEnvironment &environment)
+std::shared_ptr<const ChildStart> childStart(const UserAccount &account, int report, const QString &folder,
+                                             const QString &program, const QStringList &arguments,
+                                             const QProcessEnvironment &environment)
 {
     auto start = std::make_shared<ChildStart>();
+    start->report = report;
+    start->switchIds = account.uid != ::geteuid() || account.gid != ::getegid();
+    start->uid = account.uid;
+    start->gid = account.gid;
+    start->groups = account.groups;
     start->folder = QFile::encodeName(folder);
     const QByteArray name = QFile::encodeName(program);
     if (name.contains('/')) {
@@ -111,12 +147,38 @@
     return start;
 }
 
+// In the child: takes on the account's ids and checks that they hold, or ends the child.
+void becomeAccount(const ChildStart &start)
+{
+    // Groups first, then the group, then the user: after setuid nothing else may change.
+    if (::setgroups(start.groups.size(), start.groups.data()) != 0)
+        failSwitch(start.report, SwitchStep::Groups, errno);
+    if (::setresgid(start.gid, start.gid, start.gid) != 0)
+        failSwitch(start.report, SwitchStep::Group, errno);
+    if (::setresuid(start.uid, start.uid, start.uid) != 0)
+        failSwitch(start.report, SwitchStep::User, errno);
+    // A comparison that fails has no errno of its own: it reports 0.
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    if (::getresuid(&ruid, &euid, &suid) != 0)
+        failSwitch(start.report, SwitchStep::User, errno);
+    if (ruid != start.uid || euid != start.uid || suid != start.uid)
+        failSwitch(start.report, SwitchStep::User, 0);
+    if (::getresgid(&rgid, &egid, &sgid) != 0)
+        failSwitch(start.report, SwitchStep::Group, errno);
+    if (rgid != start.gid || egid != start.gid || sgid != start.gid)
+        failSwitch(start.report, SwitchStep::Group, 0);
+    // Leaving root must be for good.
+    if (start.uid != 0 && ::setuid(0) == 0)
+        failSwitch(start.report, SwitchStep::LeaveRoot, 0);
+}
+
 // In the child, as the account: enters the folder and replaces itself with the program,
 // trying the candidates as execvp does. Returns only through failSwitch.
-[[noreturn]] void enterAndExec(const ChildStart &start, int report)
+[[noreturn]] void enterAndExec(const ChildStart &start)
 {
     if (::chdir(start.folder.constData()) != 0)
-        failSwitch(report, 'd');
+        failSwitch(start.report, SwitchStep::Folder, errno);
     int failure = ENOENT;
     for (const QByteArray &candidate : start.candidates) {
         ::execve(candidate.constData(), start.argv.data(), start.envp.data());
@@ -128,8 +190,7 @@
             break;
         }
     }
-    errno = failure;
-    failSwitch(report, 'x');
+    failSwitch(start.report, SwitchStep::Program, failure);
 }
 
 bool isUtf8Continuation(char byte)
@@ -309,37 +370,17 @@
     m_process->setProcessEnvironment(environment);
     m_runAsFolder = folder.isEmpty() ? withHome.home : folder;
     m_runAsProgram = program;
-    const std::shared_ptr<const ChildStart> start = childStart(m_runAsFolder, program, arguments, environment);
+    const std::shared_ptr<const ChildStart> start =
+        childStart(*found, report[1], m_runAsFolder, program, arguments, environment);
     folder.clear();
 
-    const int writeEnd = report[1];
-    const uid_t uid = found->uid;
-    const gid_t gid = found->gid;
-    const std::vector<gid_t> groups = found->groups;
-    const bool switchIds = uid != ::geteuid() || gid != ::getegid();
-    m_process->setChildProcessModifier([use = m_useProcesses.get(), writeEnd, uid, gid, groups, switchIds, start] {
+    m_process->setChildProcessModifier([use = m_useProcesses.get(), start] {
         use->enterFromChild();
         ::setsid();
-        if (switchIds) {
-            // Groups first, then the group, then the user: after setuid nothing else may change.
-            if (::setgroups(groups.size(), groups.data()) != 0)
-                failSwitch(writeEnd, 'G');
-            if (::setresgid(gid, gid, gid) != 0)
-                failSwitch(writeEnd, 'g');
-            if (::setresuid(uid, uid, uid) != 0)
-                failSwitch(writeEnd, 'u');
-            uid_t ruid = 0, euid = 0, suid = 0;
-            gid_t rgid = 0, egid = 0, sgid = 0;
-            if (::getresuid(&ruid, &euid, &suid) != 0 || ruid != uid || euid != uid || suid != uid)
-                failSwitch(writeEnd, 'u');
-            if (::getresgid(&rgid, &egid, &sgid) != 0 || rgid != gid || egid != gid || sgid != gid)
-                failSwitch(writeEnd, 'g');
-            // Leaving root must be for good.
-            if (uid != 0 && ::setuid(0) == 0)
-                failSwitch(writeEnd, 'r');
-        }
+        if (start->switchIds)
+            becomeAccount(*start);
         // Only now, as the account: a folder or program it may not reach stays out of reach.
-        enterAndExec(*start, writeEnd);
+        enterAndExec(*start);
     });
     m_runAs = found->uid != self ? account : QString();
     return true;
@@ -349,30 +390,27 @@
 {
     if (m_switchReport < 0)
         return {};
-    char message[2 + sizeof(int)] = {};
+    SwitchFailure failure;
     ssize_t got = -1;
     const int flags = ::fcntl(m_switchReport, F_GETFL);
     ::fcntl(m_switchReport, F_SETFL, flags | O_NONBLOCK);
     do {
-        got = ::read(m_switchReport, message, sizeof message);
+        got = ::read(m_switchReport, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(m_switchReport);
     m_switchReport = -1;
-    if (got != ssize_t(sizeof message) || message[0] != 'F')
+    if (got != ssize_t(sizeof failure))
         return {};
-    int error = 0;
-    std::memcpy(&error, message + 2, sizeof error);
     const QString account = field(QStringLiteral("RunAs")).trimmed();
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    if (message[1] == 'd')
+    const QString reason = failure.error != 0 ? QString::fromLocal8Bit(std::strerror(failure.error))
+                                              : QStringLiteral("the change did not take effect");
+    if (failure.step == SwitchStep::Folder)
         return QStringLiteral("cannot enter the folder \u00b4%1\u00b4 as \u00b4%2\u00b4: %3")
             .arg(m_runAsFolder, account, reason);
-    if (message[1] == 'x')
+    if (failure.step == SwitchStep::Program)
         return QStringLiteral("cannot start \u00b4%1\u00b4 as \u00b4%2\u00b4: %3").arg(m_runAsProgram, account, reason);
-    const char *step = message[1] == 'G' ? "setting the groups" : message[1] == 'g' ? "setting the group"
-                       : message[1] == 'r'                       ? "leaving root for good"
-                                                                 : "setting the user";
-    return QStringLiteral("switching to \u00b4%1\u00b4 failed at %2: %3").arg(account, QLatin1String(step), reason);
+    return QStringLiteral("switching to \u00b4%1\u00b4 failed at %2: %3")
+        .arg(account, QLatin1String(idStepName(failure.step)), reason);
 }
 
 void TaskRunProgram::startTimeLimitStep()
